Converting a large text takes far more memory than it needs. With --to-unicode, the Varnel input, the decoded text and its complete UTF-8 form are all held at once. With --to-varnel, the raw input stays in memory during encoding, and a refusal normalises the entire text a second time only to report where the first refused character is. Large conversions should drop data that is no longer needed and avoid these full-size extra copies and passes. The bytes written, the messages, the reported line and column, and the exit codes must stay as they are.

In the --to-unicode branch, the whole conversion is the expression varnel::decode(input).toUtf8(), assigned to output. The temporary QString from decode lives until the end of that statement, and input lives until main returns. While toUtf8 runs, the process therefore holds the Varnel bytes, the UTF-16 text and the UTF-8 result, and only then does writeAll get its first byte.

The sizes add up quickly, because a Kannada character takes one UTF-16 unit, or 2 bytes, in a QString and 3 bytes in UTF-8. Take an input of 1,000,000 Varnel bytes and suppose that it decodes to 1,000,000 Kannada units. The present line holds about 1 MB of input, 2 MB of QString and 3 MB of UTF-8 at once, so about 6 MB. The UTF-8 copy is the largest of the three, and its only purpose is to be passed to stdout.

That copy can go without touching the decoder. I keep the decoded QString, clear input as soon as decode returns, and convert the text to UTF-8 in slices of 16 * 1024 UTF-16 units, writing each slice before making the next. For the same example, the write phase holds the 2 MB QString and one slice of at most 49,152 bytes. The peak moves to the decode call itself, with 1 MB of input and 2 MB of text, plus whatever decode allocates internally.

I also consider reading and decoding in pieces, which would save the decoded text as well. I decide against it. Varnel bytes are in visual order and the Unicode result is in logical order, so decode needs the neighbouring bytes, and nothing in its contract promises that pieces cut at a line end decode to the same text as the whole. It would also put output on stdout before the input is known to be fully readable. Slicing after decode depends only on how UTF-16 maps to UTF-8.

That mapping has one trap, which is surrogate pairs. If a slice ended between a high and a low surrogate, each half would be converted alone and the character would be lost. The new loop checks the units on both sides of the cut and takes one more unit when they form a pair. I test both units rather than just the high one, so that a cut is moved only for a real pair. Decoded Kannada probably never contains such pairs, but the check is cheap and makes the sliced output equal to that of a single toUtf8 call.

For the conversion itself I use QStringView::toUtf8 on each slice rather than a stateful QStringEncoder. The encoder would carry a split pair across calls, but it may treat a lone surrogate differently from toUtf8, and I want the same bytes as today. Each slice goes through writeAll, which ends with a check of the stream's error state and probably flushes too. If so, the cost is at most a small extra write per slice, and a failed output is noticed at the slice where it happens instead of after the whole text is converted. An empty text writes nothing and counts as success.

The --to-varnel branch has to remain whole-text, because a refusal must leave stdout empty, so encode has to finish before the first byte goes out. What can change is the lifetime of input. Once QString::fromUtf8 has built text, the raw bytes are not needed again, yet today they stay allocated through encode. For Kannada they are 3 bytes per character, more than the QString made from them, so I clear them before encode starts.

On success, output = e.bytes costs almost nothing, because QByteArray shares its data. I still drop the output variable, since the other branch no longer produces one QByteArray to write. Both branches now set a bool named written, and the failure message after them tests that. The exit code and the text of the message do not depend on which branch failed, as before.

The refusal path has its own waste. Refusal::position counts in the NFC form of the text, so main normalises all of text and then lets placeOf walk only as far as the position. Suppose 3,000,000 units in lines of 60 units including the line feed, already in NFC, and a first refusal at position 130. Today all 3,000,000 units are normalised a second time, and placeOf reports line 3, column 11.

I move the normalisation into placeOf and do it in blocks. A block ends after the first line feed that lies at least 16 * 1024 units past its start, or at the end of the text. In the example the first block is 16,440 units long, it contains the position, and no other block is normalised. The answer is still line 3, column 11. When the position lies further on, the line and column counters carry over, and the position is reduced by the length of each normalised block.

Cutting after a line feed is safe for NFC. U+000A is a starter that takes part in no composition, and combining marks are never reordered across it, so the normalised blocks join to exactly the NFC form of the whole text. A cut at an arbitrary unit would not have this property, because a vowel sign and its length mark could end up in different blocks. A text without any line feed becomes a single block and costs what it costs now. Position 0 needs no normalisation at all and gives line 1, column 1.

Tests should pin down that results do not change. For --to-unicode, I would compare the output with decode(input).toUtf8() for an empty input and for texts just below, at and above 16,384 units, and for one of 40,000 units, which makes slices of 16,384, 16,384 and 7,232. For refusals, the first refused character should sit in the first block, directly after a block's final line feed, and in a later block behind decomposed vowel signs that NFC shortens. In each case the reported line and column must match the count over the fully normalised text, and stdout must stay empty.

@@ -3,11 +3,13 @@
 // nothing is written and the first such character is named), 3 the environment failed (standard
 // input unreadable, standard output not written whole). Messages: one line on stderr.
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <QStringView>
 
 #include "platform/varnel/VarnelCodec.h"
 
@@ -16,6 +18,10 @@
 // Exit codes of the contract in the header comment; success is 0.
 constexpr int ExitBadInput = 2;
 constexpr int ExitEnvironment = 3;
+
+// Long texts are converted to UTF-8 and normalised in slices of about this many UTF-16 units, so
+// that no second copy of the whole text is needed.
+constexpr qsizetype SliceUnits = 16 * 1024;
 
 void printUsage(FILE* to)
 {
@@ -54,18 +60,46 @@
            !std::ferror(stdout);
 }
 
-// "line L, column C" of a position in the (NFC) text, counting characters, from 1.
+// Writes the text as UTF-8, slice by slice; the bytes are those of one toUtf8() of the whole.
+bool writeUtf8(QStringView text)
+{
+    while (!text.isEmpty()) {
+        qsizetype length = std::min(text.size(), SliceUnits);
+        // The two halves of a surrogate pair must be converted together.
+        if (length < text.size() && text.at(length - 1).isHighSurrogate() &&
+            text.at(length).isLowSurrogate())
+            ++length;
+        if (!writeAll(text.first(length).toUtf8()))
+            return false;
+        text = text.sliced(length);
+    }
+    return true;
+}
+
+// "line L, column C" of a position in the NFC form of the text, counting characters, from 1.
+// The text is normalised block by block, no further than the position. A block ends after a line
+// feed, which never composes with its neighbours, so the blocks join to the NFC of the whole.
 QString placeOf(const QString& text, qsizetype position)
 {
     qsizetype line = 1;
     qsizetype column = 1;
-    for (qsizetype i = 0; i < position && i < text.size(); ++i) {
-        if (text.at(i) == u'\n') {
-            ++line;
-            column = 1;
-        } else if (!text.at(i).isLowSurrogate()) {
-            ++column;
+    qsizetype start = 0;
+    while (position > 0 && start < text.size()) {
+        const qsizetype lineEnd = text.indexOf(u'\n', start + SliceUnits);
+        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd + 1;
+        const QString block =
+            text.sliced(start, end - start).normalized(QString::NormalizationForm_C);
+        const qsizetype count = std::min(position, block.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            if (block.at(i) == u'\n') {
+                ++line;
+                column = 1;
+            } else if (!block.at(i).isLowSurrogate()) {
+                ++column;
+            }
         }
+        position -= count;
+        start = end;
     }
     return QStringLiteral(u"ಸಾಲು %1, ಕಾಲಮ್ %2").arg(line).arg(column);
 }
@@ -101,30 +135,33 @@
         return ExitEnvironment;
     }
 
-    QByteArray output;
+    // Each branch drops the input as soon as it is converted: it can be large.
+    bool written = false;
     if (mode == "--to-unicode") {
         // Decoding has no refusal path here, so --to-unicode can fail only on reading or writing.
-        output = varnel::decode(input).toUtf8();
+        const QString text = varnel::decode(input);
+        input.clear();
+        written = writeUtf8(text);
     } else {
         const QString text = QString::fromUtf8(input);
+        input.clear();
         const varnel::Encoded e = varnel::encode(text);
         if (!e.ok()) {
             const varnel::Refusal& first = e.refusals.first();
-            // Refusal positions are counted in the NFC form of the text, so the line and column
-            // are computed on that form, not on the raw input.
-            const QString nfc = text.normalized(QString::NormalizationForm_C);
+            // Refusal positions are counted in the NFC form of the text, not in the raw input;
+            // placeOf normalises as much of the text as it needs.
             complain(QStringLiteral(u"«%1» (U+%2, %3) ಅಕ್ಷರಕ್ಕೆ Varnel ರೂಪವಿಲ್ಲ; ಏನನ್ನೂ "
                                     u"ಬರೆಯಲಿಲ್ಲ (ಇಂಥ %4 ಅಕ್ಷರಗಳಿವೆ).")
                          .arg(QString::fromUcs4(&first.character, 1))
                          .arg(uint(first.character), 4, 16, QLatin1Char('0'))
-                         .arg(placeOf(nfc, first.position))
+                         .arg(placeOf(text, first.position))
                          .arg(e.refusals.size()));
             // Returns before writeAll, so standard output gets nothing at all.
             return ExitBadInput;
         }
-        output = e.bytes;
+        written = writeAll(e.bytes);
     }
-    if (!writeAll(output)) {
+    if (!written) {
         complain(QStringLiteral(u"ಪ್ರಮಾಣಿತ ಔಟ್‌ಪುಟ್‌ಗೆ "
                                 u"ಬರೆಯಲಾಗಲಿಲ್ಲ; "
                                 u"ಅದರಲ್ಲಿರುವುದು "
